When a job selects an ESC * density that the previewed printer lacks, the preview only reports "unknown density" with the number. That does not help the author of the print job choose a density that works. Worse, the 48-dot densities (64, 65, 70, 71, 72 and 73) are skipped at three bytes a column although they carry six, so half of the image spills into the rest of the page. Please have the report give the resolution, the kind of printer the density is meant for and the nearest density the previewed printer takes, and have 48-dot images skipped whole. Numbers that belong to no listed density should behave as they do now.

bitImageSelect walks kDensities and draws the image when an entry has the requested mode and the current family takes it. Everything else falls into one path that treats the density as unknown. That path mixes two different situations: a number that means nothing, and a number that is perfectly good on another kind of printer. The table already holds the facts for part of the second group, for example that density 5 is 72 dpi on 9-pin printers, but the loop discards them because it tests the mode and the family in one condition.

The length of the skipped data is the more serious matter. The fallback takes three bytes a column for any mode from 32 up and one byte below that. This is right for the 24-dot modes when the printer has 9 pins, and for modes 5 and 7 when it has 24. It is wrong for the 48-dot modes 64, 65, 70, 71, 72 and 73, which send six bytes a column. The skip then ends halfway through the data, and the second half is read as ordinary input.

Take a 24-pin preview and ESC * 72 with nL = 2, nH = 0 and twelve data bytes. Today perColumn is 3, so length is 5 + 2 * 3 = 11 and six data bytes are left behind to be interpreted as text or commands. With the 48-dot modes known, perColumn is 6 and length is 17, so the next byte handled is the first one after the image. The report then says density 72 is 360 dpi, for 48-pin printers, that the nearest here is density 40 at 360 dpi, and that 17 bytes were skipped.

A second example changes only the text. On a 24-pin preview, ESC * 5 with ten columns has length 15 today and keeps length 15. The present report says unknown density 5 and 15 bytes skipped. The new one puts a parenthesis between those two parts: 72 dpi, for 9-pin printers, nearest here is density 4, 80 dpi. The author of the job can act on that without looking up a manual.

I add the 48-dot modes to kDensities instead of writing a second condition such as m >= 64 in the fallback. A range would also change the skip length of numbers like 99, for which I have no grounds to assume six bytes. Listing the six modes keeps the rule exact and gives the report their resolution from the same place. Both family flags are false on these entries, so they are never drawn. The comments on the struct and the table have to say this, since the table otherwise reads as a list of what the two families take.

Drawing the foreign image at its own resolution would be another option, and I reject it. The preview is meant to show what the selected printer puts on paper, and a printer without the density does not print that image. Skipping it and explaining why keeps the preview honest, and a developer who sees the gap on the page also gets its cause.

The lookup becomes a separate step from the family check. densityOf finds the entry by mode alone, which is safe because each mode stands in the table once, and takenBy answers whether the current family has it. When both hold, bitImage is called with the same column step, bytes per column and header size as now. Images that are drawn today are therefore drawn identically.

For the nearest density I compare the height of the column first and the dots per inch second. Resolution alone would be misleading: for density 64, which is 60 dpi with 48 dots, it would settle on density 0 with its eight dots, although density 32 has the same 60 dpi and 24 dots. A pair of absolute differences expresses this order directly through its built-in comparison. Where two entries are equally near, as densities 1 and 2 are for density 7 on a 24-pin printer, the strict comparison keeps the one listed first.

The search needs a starting point that the family really takes, because the result is offered as advice. The first entry, density 0, is marked for both families, so starting there is sound and the function can return a reference without a null case. Every later candidate is checked with takenBy before it may replace the current choice. The 48-dot entries therefore can never be suggested, even though they sit in the same table.

The existing wording stays around the new text. The report still begins with the command name and "with unknown density" plus the number, and it still ends with the count of skipped bytes. For a number that no entry has, the note is an empty string and the message is the same as today, as is the skip length of one or three bytes a column. Anything that searches the messages for the familiar phrases should continue to find them.

One consequence concerns input that ends early. A 48-dot image with only part of its data present can pass the length check today, because half of the bytes are enough. With six bytes a column such an image fails the check and goes through truncated with the full length. That matches how a cut-off image of any other density is handled in this function, so I see it as part of the correction.

Tests should pin down the skip length by placing a character straight after an ESC * 72 image and checking that it is the only thing on the page, on both families. They should check the suggestion for density 5 on 24-pin, which is density 4, and for density 39 on 9-pin, which is density 7 at 144 dpi because 36 dpi apart is closer than the 60 dpi to density 3. A case for density 64 on 24-pin should expect density 32, which fixes the column height as the first criterion. Finally, density 99 should keep three bytes a column and a report without a parenthesis.

@@ -2,6 +2,9 @@
 // that are only skipped.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tools/preview/escp_machine.h"
 
@@ -13,16 +16,22 @@
   int dotsPerInch;
   int bytesPerColumn;
   bool nine;
-  bool twentyFour;
+  bool twentyFour;  // neither this nor `nine`: a density of 48-pin printers
+
+  bool takenBy(PrinterFamily family) const { return family == PrinterFamily::NinePin ? nine : twentyFour; }
 };
 
 // ESC * m: the densities each family takes. 24-dot modes (three bytes a
 // column) exist on 24-pin printers only; 72 and 144 dpi on 9-pin only.
+// The 48-dot modes (six bytes a column) belong to 48-pin printers. Neither
+// family takes them; they are listed to be skipped by their true length.
 constexpr Density kDensities[] = {
     {0, 60, 1, true, true},    {1, 120, 1, true, true},   {2, 120, 1, true, true},  {3, 240, 1, true, true},
     {4, 80, 1, true, true},    {5, 72, 1, true, false},   {6, 90, 1, true, true},   {7, 144, 1, true, false},
     {32, 60, 3, false, true},  {33, 120, 3, false, true}, {38, 90, 3, false, true}, {39, 180, 3, false, true},
     {40, 360, 3, false, true},
+    {64, 60, 6, false, false}, {65, 120, 6, false, false}, {70, 90, 6, false, false},
+    {71, 180, 6, false, false}, {72, 360, 6, false, false}, {73, 360, 6, false, false},
 };
 
 constexpr int kNinePinDefinitionBytes = 12;  // attribute byte and 11 columns
@@ -83,6 +92,38 @@
   return {true, length};
 }
 
+// The density ESC * `mode` selects on the printers that have it; null when
+// the table knows of none.
+const Density* densityOf(uint8_t mode) {
+  for (const Density& density : kDensities) {
+    if (density.mode == mode) return &density;
+  }
+  return nullptr;
+}
+
+// The density `family` takes that comes closest to `wanted`: in the height
+// of its columns first, then in dots per inch; the first listed of equals.
+const Density& nearestDensity(const Density& wanted, PrinterFamily family) {
+  const auto distance = [&wanted](const Density& density) {
+    return std::pair(std::abs(density.bytesPerColumn - wanted.bytesPerColumn),
+                     std::abs(density.dotsPerInch - wanted.dotsPerInch));
+  };
+  const Density* nearest = &kDensities[0];  // both families take it
+  for (const Density& density : kDensities) {
+    if (density.takenBy(family) && distance(density) < distance(*nearest)) nearest = &density;
+  }
+  return *nearest;
+}
+
+// What the report says of a density that `family` lacks but others have.
+std::string foreignDensityNote(const Density& density, PrinterFamily family) {
+  const char* head = density.nine ? "9-pin" : density.twentyFour ? "24-pin" : "48-pin";
+  const Density& nearest = nearestDensity(density, family);
+  return " (" + std::to_string(density.dotsPerInch) + " dpi, for " + head +
+         " printers; nearest here is density " + std::to_string(nearest.mode) + ", " +
+         std::to_string(nearest.dotsPerInch) + " dpi)";
+}
+
 }  // namespace
 
 size_t EscpMachine::bitImage(size_t at, Units columnStep, int bytesPerColumn, size_t header) {
@@ -113,18 +154,18 @@
 size_t EscpMachine::bitImageSelect(size_t at) {
   if (!has(at, 5)) return truncated(at, "bit image", 5);
   const uint8_t m = bytes_[at + 2];
-  const bool nine = traits_.family == PrinterFamily::NinePin;
-  for (const Density& density : kDensities) {
-    if (density.mode == m && (nine ? density.nine : density.twentyFour)) {
-      return bitImage(at, kUnitsPerInch / density.dotsPerInch, density.bytesPerColumn, 3);
-    }
-  }
-  // Unknown density: skip the data as if it had the usual bytes per column.
-  const size_t perColumn = m >= 32 ? 3 : 1;
+  const Density* density = densityOf(m);
+  if (density && density->takenBy(traits_.family)) {
+    return bitImage(at, kUnitsPerInch / density->dotsPerInch, density->bytesPerColumn, 3);
+  }
+  // Not a density of this printer: skip the data by the bytes per column it
+  // has elsewhere, or by the usual ones when the table does not know it.
+  const size_t perColumn = density ? density->bytesPerColumn : m >= 32 ? 3 : 1;
   const size_t length = 5 + (bytes_[at + 3] + 256 * bytes_[at + 4]) * perColumn;
   if (!has(at, length)) return truncated(at, "bit image of unknown density", length);
-  report(at, commandName(at) + " with unknown density " + std::to_string(m) + ", " + std::to_string(length) +
-                 " bytes skipped");
+  const std::string note = density ? foreignDensityNote(*density, traits_.family) : std::string();
+  report(at, commandName(at) + " with unknown density " + std::to_string(m) + note + ", " +
+                 std::to_string(length) + " bytes skipped");
   return at + length;
 }
 
